The liquid-vapour process line in HeterogeneProzesslinie is hard to extend safely. The order of the caloric functions is written out three times by position: once for the liquid, once for the vapour, and again as bare row numbers when the mixture is read back. Changing one and missing another mislabels values without any error. The choice of the kept quantity and the whole mixture calculation also sit inline in the stepping code. Please restructure this so that each function's row is stated once and the steps are readable on their own. Points, status values and the stored end state must stay exactly as they are.

The heterogeneous line mixes two coexisting phases at each temperature. The present code copies the liquid into the array fl and the vapour into fv, moves both into a Phasentabelle with a loop over nine entries, calls Hebelgesetz, and then reads column 3 back into a ProzessZustand field by field. The meaning of a row therefore exists only as a position: h is the second entry of fl, the second entry of fv, and tab[2][3] on the way out.

Nothing ties these three spellings together. Suppose someone inserts g after s in fl and fv. Then u moves from row 4 to row 5, but m.f.u still reads tab[4][3], which now holds g. The loop still stops after nine entries, so eU, pushed to tenth place, drops out silently. Everything is a double, so the compiler has no reason to object, and the curve would simply show wrong values.

The kept quantity has the same weakness in a smaller form. The variable zeile takes 1, 2 or 3 beside an IsoWert that is set separately in each branch, and a comment explains the numbers. The row and the value belong together, because the lever rule needs the value to stand in exactly that row. The type codes 3 and 5 are bare numbers as well, and 5 is tested again where IsentropeIsenthalpe chooses its IsoGroesse.

I give the rows one home: a constant list that pairs each row number with a pointer to the member of Zustandsfunktionen it holds. PhasenSpalte walks that list to fill a phase's column, and GemischPunkt walks the same list to read the mixture. A function that moves to another row moves for both directions at once. The volume is not a member of Zustandsfunktionen, so it keeps its own named row, ZeileVolumen.

I considered keeping fl and fv and only naming the row numbers in an enum. That would make the reading side clearer, but the two initialiser lists would still depend on their order, so the mismatch could still happen. A list of bare member pointers with the row derived from the index would be shorter, but then the named rows for enthalpy and entropy would again have to agree with a position. Writing the row beside the field avoids that dependency.

The list must carry the same row numbers as today: h 2, s 3, u 4, a 5, cp 6, cv 7, eH 8 and eU 9. This is more than tidiness. When the two phases and the given value agree in the fixing row, Hebelgesetz goes through the rows and takes note of the first one that differs, so renumbering could change what it fills in. Keeping the numbers means the table handed to it has the same contents in the same places as before.

ErhalteneGroesse returns the row and the value as one small struct. Type 3 gives the start volume, type 5 the start enthalpy, and anything else the start entropy, which is the same fallback as the current final else. I do not use this function in IsentropeIsenthalpe. Its choice there has only two outcomes, enthalpy for type 5 and entropy otherwise, and a type 3 would get a volume from the shared function. Only the bare 5 is replaced by TypIsenthalpe.

The calculation at one temperature becomes GemischPunkt, which returns a Lauf. The order of the decisions has to survive the move. Failing KoexistenzFunktionen gives no point, a status other than KurveNormal is stored in k.Erg.Status and gives no point, and a fraction outside the open interval from -1e-5 to 1.00001 gives no point. After that the mixture volume is checked with ProzessOhneZustand, and only then is the density computed, so the division by m.v still happens only for an accepted volume.

One detail needs care when the nested condition turns into early returns. The fraction test is the negation of the whole interval test, written as !(-1e-5 < eta && eta < 1.00001), and not as two reversed comparisons. With a NaN, reversed comparisons would both be false and the point would pass this test, whereas the present condition rejects it. The negated form keeps rejecting it.

The caller must also keep the difference between "no point" and "line ends". Today a temperature whose fraction lies outside the interval still reaches ProzessErgebnis(T, p), and so does one where the lever rule reports a status or the caloric functions fail. Once both coexisting volumes are found, only Lauf::Ende from ProzessPunkt leaves before that call. GemischPunkt therefore returns Lauf::Weiter for every skipped mixture and passes on the answer of ProzessPunkt otherwise, and the caller leaves early only on Lauf::Ende.

As an example, take an isenthalpe with a kept h of 2000, L.h of 1000 and V.h of 3000, vL of 0.05 and vV of 1.05, L.s of 2 and V.s of 6. Under the present lines zeile is 2, the vapour fraction is 0.5, the mixture volume is 0.55 and its entropy is 4. Under the new lines ErhalteneGroesse gives row 2 with 2000, the two columns hold the same numbers, and the point gets the same fraction, volume and entropy. The density is Molmasse over 0.55 in both cases.

With a kept h of 3500 and the same phases, the fraction is 1.25. The present condition fails at eta < 1.00001, no point is appended, and ProzessErgebnis still records that T and p. In the new code GemischPunkt returns Lauf::Weiter at the fraction test and the caller goes on to the same ProzessErgebnis call. The stored end state is therefore unchanged even where the line has left the two-phase region.

The free enthalpy g stays outside the list on purpose. It has no row today; it is interpolated from L.g and V.g with eta after the lever rule, and the nine usable rows of Phasentabelle are all taken. The fields cpId and w of the mixture are not set today and remain at their default of 0. The comment on the vapour volume near 0 K moves to the volume check it explains.

A test should pin the curve for types 3, 4 and 5 with identical points, kinds and status. It should also check a mixture whose fields all differ from each other, for instance through diagrams that plot h, s and eH, because a swapped row shows up only there. A range that runs out of the two-phase region should confirm that the stored result still follows the last temperature reached. Since no result is meant to change, existing expectations for these lines should hold as they stand.

@@ -18,6 +18,31 @@
 namespace {
 
 inline constexpr const char* KeinErgebnis = "mit diesen Eingabedaten kein Ergebnis erhalten";
+
+// The codes of Prozesslinie::Typ told apart here; any other one is an isentrope.
+inline constexpr int TypIsochore = 3;
+inline constexpr int TypIsenthalpe = 5;
+
+// Rows and columns of the lever-rule table (Phasentabelle) used by name.
+inline constexpr int ZeileVolumen = 1, ZeileEnthalpie = 2, ZeileEntropie = 3;
+inline constexpr int SpalteFluessig = 1, SpalteDampf = 2, SpalteGemisch = 3;
+
+// The rows of the caloric functions, each with the field it holds. The phases
+// are written and the mixture is read by this one list.
+struct FunktionsZeile {
+    int Zeile;
+    double Zustandsfunktionen::*Feld;
+};
+inline constexpr FunktionsZeile FunktionsZeilen[] = {
+    {ZeileEnthalpie, &Zustandsfunktionen::h},
+    {ZeileEntropie, &Zustandsfunktionen::s},
+    {4, &Zustandsfunktionen::u},
+    {5, &Zustandsfunktionen::a},
+    {6, &Zustandsfunktionen::cp},
+    {7, &Zustandsfunktionen::cv},
+    {8, &Zustandsfunktionen::eH},
+    {9, &Zustandsfunktionen::eU},
+};
 
 // The start state (ProzLin.T1, p1): its volume and functions in the requested
 // phase where both exist, else in the one that exists. nullopt without a
@@ -39,6 +64,20 @@
     s.v = phase == 1 ? z.vV : z.vL;
     if (!ThermoFunktionen(P.T1, P.p1, s.v, phase, s.f)) return std::nullopt;
     return s;
+}
+
+// The quantity a line inside the liquid-vapour region keeps: its row in the
+// lever-rule table and its value at the start state.
+struct Erhaltung {
+    int Zeile;
+    double Wert;
+};
+Erhaltung ErhalteneGroesse(int Typ, const Startzustand& start) {
+    switch (Typ) {
+        case TypIsochore: return {ZeileVolumen, start.v};
+        case TypIsenthalpe: return {ZeileEnthalpie, start.f.h};
+        default: return {ZeileEntropie, start.f.s};
+    }
 }
 
 // The state of the line at (T, p) in `Phase`, mapped and appended, and the
@@ -60,13 +99,55 @@
     return Lauf::Weiter;
 }
 
+// Writes one coexisting phase into its column of the lever-rule table.
+void PhasenSpalte(Phasentabelle& tab, int spalte, double v, const Zustandsfunktionen& f) {
+    tab[ZeileVolumen][spalte] = v;
+    for (const FunktionsZeile& zeile : FunktionsZeilen) tab[zeile.Zeile][spalte] = f.*zeile.Feld;
+}
+
+// The mixture of the two phases of `z` at (T, p) that has the kept quantity,
+// mapped and appended with its vapour fraction. No point where the caloric
+// functions fail, where the lever rule reports a status (it goes into the
+// result) or where the fraction lies outside 0 .. 1. Lauf::Ende where the line
+// ends at the 32-bit range (ProzessPunkt).
+Lauf GemischPunkt(KurvenKontext& k, double T, double p, const Phasenzustand& z,
+                  const Erhaltung& erhalten, int& art) {
+    Zustandsfunktionen L, V;
+    if (!KoexistenzFunktionen(T, L, V)) return Lauf::Weiter;
+    Phasentabelle tab{};
+    PhasenSpalte(tab, SpalteFluessig, z.vL, L);
+    PhasenSpalte(tab, SpalteDampf, z.vV, V);
+    tab[erhalten.Zeile][SpalteGemisch] = erhalten.Wert;
+    double eta = 0;
+    int status = KurveNormal;
+    Hebelgesetz(erhalten.Zeile, tab, eta, status);
+    if (status != KurveNormal) {
+        // The phases do not tell the mixture apart (at Tc): no point.
+        k.Erg.Status = status;
+        return Lauf::Weiter;
+    }
+    if (!(-1e-5 < eta && eta < 1.00001)) return Lauf::Weiter;
+    ProzessZustand m;
+    m.T = T;
+    m.p = p;
+    m.v = tab[ZeileVolumen][SpalteGemisch];
+    // A fraction just below 0 times the vapour volume near 0 K, which grows
+    // without bound, leaves the mixture no volume: no point.
+    if (ProzessOhneZustand(T, p, m.v)) return Lauf::Weiter;
+    m.rho = AktStoff.Molmasse / m.v;
+    for (const FunktionsZeile& zeile : FunktionsZeilen) m.f.*zeile.Feld = tab[zeile.Zeile][SpalteGemisch];
+    // g of the saturated phases at this T (equal at equilibrium).
+    m.f.g = L.g + eta * (V.g - L.g);
+    return ProzessPunkt(k, m, art, eta);
+}
+
 }  // namespace
 
 Ausgang IsentropeIsenthalpe(KurvenKontext& k) {
     const Prozesslinie& P = Diagramm.ProzLin;
     // The line is solved in the requested phase, whichever the start state had.
     const int Phase = ProzessPhase();
-    const IsoGroesse groesse = P.Typ == 5 ? IsoGroesse::Enthalpie : IsoGroesse::Entropie;
+    const IsoGroesse groesse = P.Typ == TypIsenthalpe ? IsoGroesse::Enthalpie : IsoGroesse::Entropie;
     double von = P.Von, bis = P.Bis;
     // A range of temperatures starts at the line's lower end.
     const bool bereich = P.Bereich == 0 || ProzessTBereich(von, bis);
@@ -127,19 +208,7 @@
         k.Kopf(art);
         return Ausgang::Ende;
     }
-    // The row of the kept quantity: 1 v (isochore), 2 h (isenthalpe), 3 s (isentrope).
-    int zeile;
-    double IsoWert;
-    if (P.Typ == 3) {
-        zeile = 1;
-        IsoWert = start->v;
-    } else if (P.Typ == 5) {
-        zeile = 2;
-        IsoWert = start->f.h;
-    } else {
-        zeile = 3;
-        IsoWert = start->f.s;
-    }
+    const Erhaltung erhalten = ErhalteneGroesse(P.Typ, *start);
 
     double von = P.Von, bis = P.Bis;
     if (!ProzessTBereich(von, bis)) {
@@ -154,44 +223,8 @@
         Phasenzustand z;
         // Without both coexisting volumes there is no mixture: no point, no result.
         if (!PhasenBei(T, p, z) || !(z.vL > 0 && z.vV > 0)) return Lauf::Weiter;
-        Zustandsfunktionen L, V;
-        if (KoexistenzFunktionen(T, L, V)) {
-            Phasentabelle tab{};
-            const double fl[] = {z.vL, L.h, L.s, L.u, L.a, L.cp, L.cv, L.eH, L.eU};
-            const double fv[] = {z.vV, V.h, V.s, V.u, V.a, V.cp, V.cv, V.eH, V.eU};
-            for (int i = 0; i < 9; ++i) {
-                tab[i + 1][1] = fl[i];
-                tab[i + 1][2] = fv[i];
-            }
-            tab[zeile][3] = IsoWert;
-            double eta = 0;
-            int status = KurveNormal;
-            Hebelgesetz(zeile, tab, eta, status);
-            if (status != KurveNormal) {
-                // The phases do not tell the mixture apart (at Tc): no point.
-                k.Erg.Status = status;
-            } else if (-1e-5 < eta && eta < 1.00001 && !ProzessOhneZustand(T, p, tab[1][3])) {
-                // A fraction just below 0 times the vapour volume near 0 K,
-                // which grows without bound, leaves the mixture no volume:
-                // no point.
-                ProzessZustand m;
-                m.T = T;
-                m.p = p;
-                m.v = tab[1][3];
-                m.rho = AktStoff.Molmasse / m.v;
-                m.f.h = tab[2][3];
-                m.f.s = tab[3][3];
-                m.f.u = tab[4][3];
-                m.f.a = tab[5][3];
-                m.f.cp = tab[6][3];
-                m.f.cv = tab[7][3];
-                m.f.eH = tab[8][3];
-                m.f.eU = tab[9][3];
-                // g of the saturated phases at this T (equal at equilibrium).
-                m.f.g = L.g + eta * (V.g - L.g);
-                if (ProzessPunkt(k, m, art, eta) == Lauf::Ende) return Lauf::Ende;
-            }
-        }
+        // A temperature without a mixture point still counts as reached.
+        if (GemischPunkt(k, T, p, z, erhalten, art) == Lauf::Ende) return Lauf::Ende;
         ProzessErgebnis(T, p);
         return Lauf::Weiter;
     });
